When an OSC event's target is not among the defined networks, the event report prints only the bare message in that event's row. Nothing says that the message goes nowhere, so a reader has to notice that the target is missing, song by song. After the network list, the report should gather these messages in one place. Each should have its song, its number in that song's table, its place, the message and the network id it asks for, or "none" when the id is empty. A report without such messages, and the songs' own tables, should read as before.

The gap starts in `OscValue`. It looks for the first network whose `NetworkId()` equals the one in the event's properties. If it finds one, the cell reads Send "message" to "name". If it finds none, the function returns the escaped message and nothing else. The failed lookup is the one thing an operator would want to hear about, and at present it shows only as missing words.

Take a show with one network, id `desk` and name Desk, and two OSC events that both send `/go`, one to `desk` and one to `sound`. Under the present lines the first cell reads Send "/go" to "Desk" and the second reads just `/go`. The id `sound` is not in what `OscValue` returns, so a reader who does notice the short cell still cannot tell which network was meant. In a report with many songs, this is easy to miss.

The obvious small fix is to put a warning into the cell itself. I decide against it for two reasons. The bare message is documented behaviour, because the comment above `OscValue` says that the message stands alone, and a test may well rest on it. A warning inside the cell would also still leave the reader to go through every song's table. What helps before a performance is one short list that answers the question for the whole show.

I therefore add a section behind the network list, built by `UnroutedSection`. That is where a reader checks which destinations exist, so the messages that match none of them belong next to it. The section appears only when there is something to report. With no such messages the function returns an empty string, and the report then has exactly the markup it has today. A permanent line saying that all is well would change every report for little gain.

The section and the cell must agree on what counts as a missing target. If each had its own search, one could later change its matching rule and the other not, and a message could then have a target in its row and still be listed as lost. I move the search into `TargetNetwork`, which returns a pointer to the first matching network or null. `OscValue` keeps both of its results and only asks the new helper, and the list asks the same helper.

Returning a pointer is safe here. It points into the vector that the caller passes by const reference, and both users finish with it before they return. The id is read through a reference into the `CL::Osc` argument. When that argument is a temporary, it lives until the end of the full expression that contains the call, so the comparison never reads a dead string.

Each row needs a way back to the event. The song title and the place are useful, but several messages can sit on the same beat, so I also want the event's number. That number depends on the order in which `EventsTable` prints its rows, which is by start tick, then by end tick, with ties left in the given order. The events in `ReportSong` arrive unsorted, so their index in the song would be the wrong number.

For that reason the sort becomes its own function, `SortedEvents`, and both the song's table and the new list call it. The comparison itself stays as it is, including the stable sort, so the order in the tables does not move. The cost is that each song is sorted a second time. The sort works on pointers, so no event is copied by it, and laying out the document is probably far more expensive. Passing the sorted rows from one section to the other would tie the two together for little benefit.

The collecting step checks the event code against `CL::Osc::kCode` before it constructs a `CL::Osc`. This check is necessary, because the converting constructor throws `std::invalid_argument` for an event of another kind. Every marker or cut in a song goes through this loop, so the order of the two conditions matters.

An OSC event can also have an empty network id. With no match it belongs in the list just as much, but an empty cell would look like a printing fault, so I print a muted "none" there. If a network in the list has an empty id itself, the lookup matches it, `OscValue` names it, and the message is not listed. That follows from sharing one rule, and I do not want a special case that contradicts the cell. When no networks are defined at all, every OSC event lands in the list, which is true: none of them has a destination.

Escaping needs the same care as in the other sections. The message and the id come from the show, so both go through `Escaped` before they enter the row template. `SongTitle` and `LocationText` probably return finished markup already, as their use in the existing tables suggests, so I pass their results on without escaping them again. The row is filled with the multi-argument `arg`, so a "%2" typed into a message stays as typed. The "none" markup is a constant of this code and goes in as it is.

For layout I use the class `songHeader` for the heading and the class `events` with a `thead` for the table, just like the lists around it. The printing step can then probably treat the heading and the repeated table head as it treats the others. The section ends with the same spacer that follows the "No networks defined" note. The network section ends with a spacer of its own, so the new heading needs no extra separator in front of it.

In the example, suppose the event for `sound` is the second row of the song titled "Song 4: Finale" and sits at 12 with offset 30. Its cell in the song's table still reads `/go`. The new section has one row with the song title, the number 2, the place 12|30, the message `/go` and the id `sound`. The event for `desk` does not appear there. If the second event's id were empty, the last cell would read none.

A test should pin down that a resolved message produces no section, that an unresolved one produces a row with its id, and that the song's own cell keeps the bare message. It should also hand over events out of order, for instance an OSC event before a marker with a lower tick, and expect the list to carry the number 2. A message and an id that contain `<` should come out escaped, and an empty id should give "none". Two comments have to follow the code as well: the summary at the top, which names the report's parts, and the one above `ReportStartTick`, which says where the sort lives.

@@ -1,6 +1,7 @@
 /*
  * Turns the collected report data into one HTML string for Qt's rich text: title, facts, table of
- * contents, a section for each song and the network list. BuildReportHtml drives the work and
+ * contents, a section for each song, the network list and, when there are any, the OSC messages
+ * that none of the networks receives. BuildReportHtml drives the work and
  * appends fixed markup and filled templates in reading order; the helpers above it turn a value, a
  * row or a section into markup and keep no state between calls. Text is escaped where it first
  * enters a fragment, so a finished fragment goes into the next template as it is and must not be
@@ -131,6 +132,25 @@
 constexpr char kNetworksTableEnd[] = "</tbody></table><div class=\"songSpacer\">&nbsp;</div>";
 constexpr char kNoNetworks[] = "<div class='noEvents'>No networks defined</div><div class='songSpacer'>&nbsp;</div>";
 
+// The list of the OSC messages without a target. The number under # is the one the event has in
+// its own song's table, so that a reader can go from the row here to the row there.
+constexpr char kUnroutedHead[] = "<div class='songHeader'>Osc Messages Without a Network</div>"
+                                 "<div class='songHeaderSpacer'>&nbsp;</div>"
+                                 "<div class='meta'>No defined network matches the target of these messages.</div>"
+                                 "<div class='songHeaderSpacer'>&nbsp;</div>"
+                                 "<table class='events'><thead><tr>"
+                                 "<th style='width:28%;'>Song</th>"
+                                 "<th style='width:6%;'>#</th>"
+                                 "<th style='width:16%;'>In</th>"
+                                 "<th style='width:26%;'>Message</th>"
+                                 "<th style='width:24%;'>Network Id</th>"
+                                 "</tr></thead><tbody>\n";
+constexpr char kUnroutedRow[] = "<tr class='%1'><td><b>%2</b></td><td class='num'>%3</td><td>%4</td><td>%5</td>"
+                                "<td>%6</td></tr>\n";
+constexpr char kUnroutedEnd[] = "</tbody></table><div class='songSpacer'>&nbsp;</div>";
+// Stands in the last cell when the message names no network at all.
+constexpr char kNoNetworkId[] = "<span class='muted'>none</span>";
+
 QString Escaped(const QString& text)
 {
     return text.toHtmlEscaped();
@@ -222,19 +242,27 @@
     }
 }
 
-// The target is the first network whose id equals the one in the message's properties; when there
-// is none, the message stands alone. A message /go for a network named Desk gives: Send "/go" to
-// "Desk".
+// The target is the first network whose id equals the one in the message's properties; null when
+// there is none. The event rows and the list of messages without a network both ask here, so they
+// cannot disagree about a message.
+const CL::NetworkPath* TargetNetwork(const CL::Osc& osc, const std::vector<CL::NetworkPath>& networks)
+{
+    const std::string& networkId = osc.osc_properties().NetworkId();
+    const auto path = std::find_if(networks.begin(), networks.end(), [&](const CL::NetworkPath& network) {
+        return network.NetworkId() == networkId;
+    });
+    return path == networks.end() ? nullptr : &*path;
+}
+
+// Without a target the message stands alone; UnroutedSection lists it again with the id it asks
+// for. A message /go for a network named Desk gives: Send "/go" to "Desk".
 QString OscValue(const CL::Osc& osc, const std::vector<CL::NetworkPath>& networks)
 {
-    const CL::OscProperties& properties = osc.osc_properties();
-    const QString message = Escaped(properties.Message());
-    const auto path = std::find_if(networks.begin(), networks.end(), [&](const CL::NetworkPath& network) {
-        return network.NetworkId() == properties.NetworkId();
-    });
-    if (path == networks.end())
+    const QString message = Escaped(osc.osc_properties().Message());
+    const CL::NetworkPath* target = TargetNetwork(osc, networks);
+    if (target == nullptr)
         return message;
-    return QStringLiteral("Send \"%1\" to \"%2\"").arg(message, Escaped(path->Name()));
+    return QStringLiteral("Send \"%1\" to \"%2\"").arg(message, Escaped(target->Name()));
 }
 
 // A click's value is the resolution its notehead shows; a value that is not a whole
@@ -330,9 +358,10 @@
     }
 }
 
-// Sorts pointers, so the events are neither copied nor reordered in the caller's song. The
-// pointers stay good because the song is not changed while the table is built.
-QString EventsTable(const ReportSong& song, const std::vector<CL::NetworkPath>& networks)
+// The song's events in the order of its table; an event's number in the report is its place here,
+// counted from 1. Sorts pointers, so the events are neither copied nor reordered in the caller's
+// song. The pointers stay good because the song is not changed while the report is built.
+std::vector<const ReportEvent*> SortedEvents(const ReportSong& song)
 {
     std::vector<const ReportEvent*> rows;
     for (const ReportEvent& event : song.events)
@@ -346,6 +375,12 @@
         return startA != startB ? startA < startB : ReportEndTick(a->event) < ReportEndTick(b->event);
     });
 
+    return rows;
+}
+
+QString EventsTable(const ReportSong& song, const std::vector<CL::NetworkPath>& networks)
+{
+    const std::vector<const ReportEvent*> rows = SortedEvents(song);
     QString html = QLatin1String(kEventsHead);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ReportEvent& row = *rows[i];
@@ -397,10 +432,61 @@
     return html + QLatin1String(kNetworksTableEnd);
 }
 
+// An OSC event that no network receives. The pointers lead into the ReportInput, which is not
+// changed while the report is built.
+struct UnroutedMessage {
+    const ReportSong* song;
+    const ReportEvent* row;
+    // The event's number in its song's table.
+    std::size_t number;
+};
+
+// In reading order: song by song, and within a song in the order of its table.
+std::vector<UnroutedMessage> UnroutedMessages(const ReportInput& input)
+{
+    std::vector<UnroutedMessage> messages;
+    for (const ReportSong& song : input.songs) {
+        const std::vector<const ReportEvent*> rows = SortedEvents(song);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const cmn::VellEvent& event = rows[i]->event;
+            // The code is tested first, because CL::Osc throws for an event of another kind.
+            if (event.code() == CL::Osc::kCode && TargetNetwork(CL::Osc(event), input.networks) == nullptr)
+                messages.push_back({&song, rows[i], i + 1});
+        }
+    }
+    return messages;
+}
+
+// The index is the row's place in this list and sets only its shade.
+QString UnroutedRow(const UnroutedMessage& message, std::size_t index)
+{
+    const CL::Osc osc(message.row->event);
+    const CL::OscProperties& properties = osc.osc_properties();
+    QString networkId = Escaped(properties.NetworkId());
+    if (networkId.isEmpty())
+        networkId = QLatin1String(kNoNetworkId);
+    return QLatin1String(kUnroutedRow)
+        .arg(RowClass(index), SongTitle(*message.song), QString::number(message.number),
+             LocationText(message.row->inLocation, message.row->inOffset), Escaped(properties.Message()),
+             networkId);
+}
+
+// Empty when every OSC message has a target, so that such a report has no trace of the section.
+QString UnroutedSection(const ReportInput& input)
+{
+    const std::vector<UnroutedMessage> messages = UnroutedMessages(input);
+    if (messages.empty())
+        return {};
+    QString html = QLatin1String(kUnroutedHead);
+    for (std::size_t i = 0; i < messages.size(); ++i)
+        html += UnroutedRow(messages[i], i);
+    return html + QLatin1String(kUnroutedEnd);
+}
+
 } // namespace
 
 // This and ReportEndTick have to use the same test for points, so that a point's start and end are
-// equal. The sort in EventsTable relies on it to put a point before a longer event that starts on
+// equal. The sort in SortedEvents relies on it to put a point before a longer event that starts on
 // the same tick.
 uint32_t ReportStartTick(const cmn::VellEvent& event)
 {
@@ -439,6 +525,8 @@
         html += SongSection(song, input.networks);
     html += QLatin1String(kSeparator);
     html += NetworkSection(input);
+    // Follows the networks, so that a missing target can be checked against the list above it.
+    html += UnroutedSection(input);
     html += QLatin1String(kEnd);
     return html;
 }
